In the detailed list of what a restore changes, a correction row or stored result can differ in its hex text while the brackets behind both sides read exactly alike. This happens when two numbers differ only beyond six significant digits, or when a stored result differs in a measured value the brackets leave out. The operator then sees a difference with no visible cause. When both sides hold whole rows, such numbers should be distinguishable, and the left-out measured values that differ should appear. Other numbers keep their short form, and ShownRowValues() keeps its present answers.

The detailed list exists so that an operator can judge a restore before confirming it; the device dialog takes its details text from ShownDifferenceLines(). Each line for a differing row sets the hex of that row before and after, with any decoded values in brackets behind each. The brackets are the readable part, so they ought to explain why the row is in the list at all.

Today they can fail to do that. RowWithValues() receives a table number and one row text, and asks ShownRowValues() for the values. Neither side knows what the opposite side holds, so each is formatted as if it stood alone. Two rows that differ can therefore decode to the same bracket text.

The first way this happens is precision. Single() formats with six significant digits, which is right for hiding the noise of widening a float to a double. It also hides a real difference in the seventh digit and beyond. All three correction values go through Single(), and so do temp1, par1 and par2 of a stored result.

The second way concerns stored results only. The bracket text names the running number, the time, the mode, temp1, par1 and par2. MeasurementRecord carries nine more singles: freq, dpar0, dpar1, dpar2, temp2, kmost, kdif, par3 and par4. If two rows differ in one of those nine alone, the brackets agree and nothing hints at the cause.

A correction row shows the first case. Take 0000803F0000000000000000 before and 0100803F0000000000000000 after. The first value is 1 on one side and the next larger single, about 1.00000012, on the other. Under the present code both sides end in [1, 0, 0]. With the comparison in place, the left side still reads [1, 0, 0], because 1 has no further digits to show, and the right side reads [1.00000012, 0, 0]. The two zeros are equal on both sides and stay as they are.

For the second case, take two whole stored results that agree in everything except freq, which is 12.5 before and 13 after. Today both bracket texts are identical. Afterwards the left one ends with ", freq 12.5" and the right one with ", freq 13", behind the same text as before. The eight other unlisted fields are equal, so they do not appear.

The simplest remedy would be nine digits everywhere. Nine significant digits are enough to tell any two distinct finite singles apart, but 0.1 would then always read 0.100000001, which is exactly the noise the six-digit form avoids. Adding all nine unlisted fields to every stored result has a similar cost: a long line in which the one changed value is hard to find. Both additions should appear only where they explain something.

Another option is to format both rows as now and switch to nine digits when the whole bracket texts come out equal. That misses a mixed row: if the second correction value changes visibly and the first only in its last bit, the texts differ and the change in the first stays hidden. Comparing value by value avoids this, so SingleBeside() takes a number and its counterpart. It lengthens the number only if the bits differ and the six-digit texts agree. The condition is symmetric, so both sides of a pair always use the same number of digits.

I compare bits through SingleBits() and not with the float operators. A NaN is unequal to itself, so a plain comparison would report an unchanged NaN as a difference in the unlisted fields. Bits also match what the hex text shows. One limit remains: two NaNs with different payloads both read as "nan" with any number of digits, and only the hex tells them apart. No choice of digits can improve that.

The opposite row may be missing, or too short for the layout. DecodeStoredRow() reads absent bytes as 0, so comparing against a short row would invent differences in fields that row never carried. Counterpart() therefore returns the row itself in those cases. A row compared with itself has no differing value, so it gets the short form without a separate branch in either layout.

ShownRowValues() is public and is called with a single row, so its signature and its answers have to stay. I move the correction and stored-result layouts into CorrectionValues() and StoredResultValues(), and ShownRowValues() calls them with std::nullopt, which leads to the same self-comparison. The list goes through ValuesBeside(), which passes the opposite row to those two layouts and hands all other tables to ShownRowValues(). Each layout still exists only once.

The translated sentence for a stored result must keep its literal exactly, because the lookup goes by that text and a changed one would fall back to English. For this reason I append the extra fields after the translated part and do not put new placeholders in it. Their names are the identifiers of the record, in the manner of par1 and par2, and need no translation of their own.

Comments have to follow. The one at the top says that each row goes through ShownRowValues(), which no longer holds for two of the tables. The comment at Single() should say that six digits are the usual form, and the one at ShownRowValues() should say that it describes a row on its own.

Tests should pin the two examples through ShownDifferenceLines(), plus a mixed correction row where one value differs visibly and another only beyond six digits. A stored result set against a missing or short row should keep its present text, with no extra fields. ShownRowValues() on 0100803F0000000000000000 should still give "1, 0, 0". The existing expectations on the list probably use values that differ within six digits, in which case they hold unchanged; that should be confirmed when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Puts the differences between two sets of tables into words: a one-sentence summary with bare
  * table numbers, and a detailed list with table names and decoded rows. For the list, each row's
- * hex text goes through ShownRowValues(), which picks a layout by table number, and the result is
- * set in brackets behind the hex. Rows too short for their layout yield no values, so they appear
- * as hex alone. The functions share no state; they depend only on their arguments and the
- * installed translator.
+ * hex text is decoded by a layout picked by table number, and the result is set in brackets behind
+ * the hex. The correction and stored-result layouts also look at the other side of the difference,
+ * to show numbers that would otherwise read alike on both. Rows too short for their layout yield
+ * no values, so they appear as hex alone. The functions share no state; they depend only on their
+ * arguments and the installed translator.
  */
 #include "ui/transfer_texts.h"
 
@@ -44,6 +45,20 @@
       .arg(c.before)
       .arg(c.after);
 }
+
+// The singles of a stored result that its bracket text leaves out. One is added, under the
+// record's own name for it (never translated), only where the two sides of a difference disagree.
+struct UnlistedField {
+  const char* name;
+  float MeasurementRecord::*value;
+};
+constexpr UnlistedField kUnlistedFields[] = {
+    {"freq", &MeasurementRecord::freq},   {"dpar0", &MeasurementRecord::dpar0},
+    {"dpar1", &MeasurementRecord::dpar1}, {"dpar2", &MeasurementRecord::dpar2},
+    {"temp2", &MeasurementRecord::temp2}, {"kmost", &MeasurementRecord::kmost},
+    {"kdif", &MeasurementRecord::kdif},   {"par3", &MeasurementRecord::par3},
+    {"par4", &MeasurementRecord::par4},
+};
 
 // The catalogue's name of a table (the instrument's own, never translated).
 QString TableName(int table) {
@@ -54,9 +69,23 @@
              : QString();
 }
 
-// Six significant digits hide the noise of widening: 0.1 held as a single is about 0.100000001 as
-// a double, but shows as "0.1".
-QString Single(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+// Six significant digits, the usual form, hide the noise of widening: 0.1 held as a single is
+// about 0.100000001 as a double, but shows as "0.1". Nine tell any two finite singles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kDistinctDigits = 9;
+
+QString Single(float value, int digits = kUsualDigits) {
+  return QString::number(static_cast<double>(value), 'g', digits);
+}
+
+// A single as it reads beside its counterpart in the other row: in the usual form, unless that
+// would make two different values look the same. The bits are compared, as the hex text shows
+// them, so an unchanged NaN counts as equal.
+QString SingleBeside(float value, float counterpart) {
+  const QString usual = Single(value);
+  if (SingleBits(value) == SingleBits(counterpart) || usual != Single(counterpart)) return usual;
+  return Single(value, kDistinctDigits);
+}
 
 // The bytes a row text starts with, as far as it is whole hex pairs (at most `wanted`).
 std::vector<uint8_t> LeadingBytes(const std::string& text, size_t wanted) {
@@ -67,11 +96,67 @@
   return bytes;
 }
 
-// A row with what it holds in brackets beside it.
-QString RowWithValues(int table, const std::optional<std::string>& text) {
+// The row text to compare a row with: the other side when it carries the `needed` bytes, else the
+// row itself, from which nothing differs.
+const std::string& Counterpart(const std::string& rowText, const std::optional<std::string>& other,
+                               size_t needed) {
+  return other && LeadingBytes(*other, needed).size() == needed ? *other : rowText;
+}
+
+QString CorrectionValues(const std::string& rowText, const std::optional<std::string>& other) {
+  // Three singles of four bytes each, at offsets 0, 4 and 8.
+  const std::vector<uint8_t> b = LeadingBytes(rowText, kCorrectionRowBytes);
+  if (b.size() < kCorrectionRowBytes) return {};
+  const std::vector<uint8_t> o =
+      LeadingBytes(Counterpart(rowText, other, kCorrectionRowBytes), kCorrectionRowBytes);
+  return QStringLiteral("%1, %2, %3")
+      .arg(SingleBeside(ReadSingle(b, 0), ReadSingle(o, 0)),
+           SingleBeside(ReadSingle(b, 4), ReadSingle(o, 4)),
+           SingleBeside(ReadSingle(b, 8), ReadSingle(o, 8)));
+}
+
+QString StoredResultValues(const std::string& rowText, const std::optional<std::string>& other) {
+  // The bytes serve only to check the length; the record is decoded from the row text itself.
+  if (LeadingBytes(rowText, kStoredResultRowBytes).size() < kStoredResultRowBytes) return {};
+  const MeasurementRecord r = DecodeStoredRow(rowText);
+  const MeasurementRecord o = DecodeStoredRow(Counterpart(rowText, other, kStoredResultRowBytes));
+  QString shown =
+      TransferText(QT_TRANSLATE_NOOP("vantrel::TransferTexts",
+                                     "No. %1, %2, mode %3, T %4, par1 %5, par2 %6"))
+          .arg(r.Num)
+          .arg(QString::fromStdString(StoredTimeText(r.date)).trimmed())
+          .arg(r.mode)
+          .arg(SingleBeside(r.temp1, o.temp1), SingleBeside(r.par1, o.par1),
+               SingleBeside(r.par2, o.par2));
+  for (const UnlistedField& f : kUnlistedFields) {
+    const float value = r.*f.value;
+    const float counterpart = o.*f.value;
+    if (SingleBits(value) != SingleBits(counterpart))
+      shown += QStringLiteral(", ") + QString::fromUtf8(f.name) + QLatin1Char(' ') +
+               SingleBeside(value, counterpart);
+  }
+  return shown;
+}
+
+// What a row holds, told so that it can be compared with the other side of its difference.
+QString ValuesBeside(int table, const std::string& rowText,
+                     const std::optional<std::string>& other) {
+  switch (table) {
+    case kCorrectionTable:
+      return CorrectionValues(rowText, other);
+    case kStoredResultsTable:
+      return StoredResultValues(rowText, other);
+    default:
+      return ShownRowValues(table, rowText);
+  }
+}
+
+// A row with what it holds in brackets beside it; `other` is the same row on the other side.
+QString RowWithValues(int table, const std::optional<std::string>& text,
+                      const std::optional<std::string>& other) {
   QString shown = RowText(text);
   if (text) {
-    if (const QString values = ShownRowValues(table, *text); !values.isEmpty())
+    if (const QString values = ValuesBeside(table, *text, other); !values.isEmpty())
       shown += QStringLiteral(" [") + values + QLatin1Char(']');
   }
   return shown;
@@ -111,6 +196,8 @@
   return text + QLatin1Char('.');
 }
 
+// Each side of a differing row is decoded with the other at hand: a correction value going from 1
+// to the next larger single reads "1" and "1.00000012", not "1" twice.
 QString ShownDifferenceLines(const TableDifferences& d) {
   QString out;
   // Both row texts go in through one arg() call, so a "%4" inside the first is not mistaken for
@@ -119,7 +206,8 @@
     out += TransferText(QT_TRANSLATE_NOOP("vantrel::TransferTexts", "table %1, row %2: %3 -> %4"))
                .arg(NamedTable(r.table))
                .arg(r.row)
-               .arg(RowWithValues(r.table, r.before), RowWithValues(r.table, r.after)) +
+               .arg(RowWithValues(r.table, r.before, r.after),
+                    RowWithValues(r.table, r.after, r.before)) +
            QLatin1Char('\n');
   for (const RowCountDifference& c : d.counts)
     out += TransferText(QT_TRANSLATE_NOOP("vantrel::TransferTexts", "table %1: %2 -> %3 rows"))
@@ -131,7 +219,8 @@
 }
 
 // Each known layout checks the decoded length before reading values. The directory row "0C05"
-// gives "12 rows of 5 values".
+// gives "12 rows of 5 values". The row stands on its own here, with no other side to compare it
+// with, so its singles keep the usual six digits.
 QString ShownRowValues(int table, const std::string& rowText) {
   switch (table) {
     case kDirectoryTable: {
@@ -149,13 +238,8 @@
       return QStringLiteral("\"%1\"").arg(
           QString::fromStdString(utf8::ReplaceControls(ManufacturerNameOfRow(rowText))));
     }
-    case kCorrectionTable: {
-      // Three singles of four bytes each, at offsets 0, 4 and 8.
-      const std::vector<uint8_t> b = LeadingBytes(rowText, kCorrectionRowBytes);
-      if (b.size() < kCorrectionRowBytes) return {};
-      return QStringLiteral("%1, %2, %3")
-          .arg(Single(ReadSingle(b, 0)), Single(ReadSingle(b, 4)), Single(ReadSingle(b, 8)));
-    }
+    case kCorrectionTable:
+      return CorrectionValues(rowText, std::nullopt);
     case kEnableTable: {
       const std::vector<uint8_t> b = LeadingBytes(rowText, 1);
       if (b.empty()) return {};
@@ -164,17 +248,8 @@
       // Any other flag value is shown as its number, so an unexpected byte stays visible.
       return QString::number(b[0]);
     }
-    case kStoredResultsTable: {
-      // The bytes serve only to check the length; the record is decoded from the row text itself.
-      if (LeadingBytes(rowText, kStoredResultRowBytes).size() < kStoredResultRowBytes) return {};
-      const MeasurementRecord r = DecodeStoredRow(rowText);
-      return TransferText(QT_TRANSLATE_NOOP("vantrel::TransferTexts",
-                                            "No. %1, %2, mode %3, T %4, par1 %5, par2 %6"))
-          .arg(r.Num)
-          .arg(QString::fromStdString(StoredTimeText(r.date)).trimmed())
-          .arg(r.mode)
-          .arg(Single(r.temp1), Single(r.par1), Single(r.par2));
-    }
+    case kStoredResultsTable:
+      return StoredResultValues(rowText, std::nullopt);
     default:
       return {};
   }
